The DXF group writer's tests hold only some of its calls to what it promises. Infinities and NaN are tried through `real` alone, not through `coordinate` or `whole`. A code with a width is never tried on the real forms. The line end and a refused write are checked for just a few calls, and the integer, colour and handle forms are not tried at their limits. A fault in one form could therefore reach a drawing unnoticed. Please check these promises for each group-writing call, include a refused `verbatim`, and keep every existing check.

The writer offers several calls that each put a group out: `text`, `texts`, `integer`, `colour`, `handle`, `coordinate`, `real` and `whole`. Its header states its promises for all of them together: every line takes the writer's line end, a code is right-aligned in its width, numbers are always finite, and `failed()` is true once the sink has refused bytes. The tests pick one or two calls per promise, so I want them to follow the promises across the calls.

The clearest gap is in the test for numbers that are not finite. Its loop builds the expected text with the fixed format `40\n%f\n` and calls `o.real(40, c.value)`. Positive infinity, negative infinity and NaN therefore only meet the form with six decimals. If `coordinate` let an infinity through, that loop would still pass, although coordinates are where an overflow is most likely to come from.

The header declares one private `fixed` that takes a code, a value and a number of decimals, so the three real forms probably share their handling. That makes the wider check safe to expect today. It does not make it redundant, because a later change could give one form a path of its own, and the test should speak about the public calls and not about how they are joined inside.

`RealFormsMatchPrintf` already has the right idea. It holds a local table of member pointers with their printf formats and runs every value through each form. The table is of no use to the test for non-finite numbers because it is local, and because each format also contains the code line `10\n`. I move it to namespace scope as `real_forms` and keep only the format of the value in it, so that each test can state its own code line.

Both tests also fill a `char expected[400]` with `snprintf`. Once the formats describe just the value, this becomes one small helper, `printed`, which returns a `std::string`. The buffer stays at 400 characters, since `%f` of the largest double needs 309 integer digits, a point and six decimals. The reason for that size moves with the buffer, so the explanation stands next to the number it explains.

The expected texts of the existing cases do not change. For `coordinate` with 2.5 the present lines expect `10\n2.500\n` from the format `10\n%0.3f\n`. The new lines expect `"10\n"` followed by `printed("%0.3f", 2.5)` and a line end, which is the same text. I keep the check against printf itself, because the comment above that test says that matching printf is the point.

Next to it I add the same call with the code `{10, 3}`. For 2.5 through `coordinate` this expects ` 10\n2.500\n`: one space before the code and an untouched value line. At present that loop passes the plain code 10 only, so a real form that dropped the width, or applied it to the value as well, would not be caught there.

For non-finite input, the loop now runs over the forms and then over the three cases. NaN is expected as `0.000` from `coordinate`, `0.000000` from `real` and `0` from `whole`. Negative infinity through `whole` is expected as a minus sign followed by the 309 digits of the largest double. The header's statement that an overflow is written as the largest number of its sign covers the infinities for all forms, and the zero for NaN is what the present case already expects of `real`.

The line end and the refusal concern calls with different signatures, so a table of member pointers does not fit them. I use a second table, `group_calls`, which holds one small function per call together with the code line and the value line it should give. Keeping the two lines apart lets a test join them with any line end. The values are written out as literals, for example `  7` for colour 7 and `0.500000` for `real` with 0.5, so this table does not lean on `printed`.

In the line end test, the new loop runs every entry with each of the three line ends. With `\r\n`, `integer(70, 4)` is expected as `70\r\n4\r\n`. The existing check, which combines `text`, `coordinate` and `verbatim`, stays as it is. It still shows that groups follow each other without anything between them and that verbatim bytes pass unchanged, and a table of single groups cannot show either of those.

For refusals I add a separate test and leave the existing sequence alone, because that one shows that the failure sticks while later groups are still written. The new test writes a group, expects `failed()` to be false, then sets `refuse` and writes the same group again. It expects `failed()` to be true and the sink to hold the first group only. For `handle(5, 0x3e8)` that is `5\n3e8\n`, once. Starting with an accepted group matters, since otherwise a writer that always reported failure would pass.

`verbatim` does not write a code line and a value line, so it does not belong in the table. It still hands bytes to the sink, and the header says that `failed()` covers refused bytes in general. I check it at the end of the new test with a fresh sink that refuses from the start. I leave out a sink that accepts part of a group, because nothing promises how many writes one group takes, and a test should not fix that number.

The table of literal cases gains the limits of the forms that are not real numbers. The largest and smallest `long` go through `integer`, with `std::to_string` giving the expected digits, because the width of `long` differs between platforms. Colour -256 is wider than its three columns, and `%3d` writes it whole, so the expected value is `-256`. Handle 0 is expected as `0`, which guards against a conversion that strips zeros until nothing is left. A padded code is also tried on `handle` and inside `texts`.

I do not expect any of this to need a change in the writer, since each expected text follows from its header or from a check that already stands. What the tests gain is that a failure points at its cause: the messages carry the printf format and the value for the real forms, and the code line for the other calls. A new group-writing call also becomes easy to cover, as one entry in `group_calls` puts it under the line end and the refusal checks together.

@@ -1,5 +1,6 @@
-// The DXF group writer: one group per call in each number form, the
-// writer's line end, and a sink that refuses bytes.
+// The DXF group writer: one group per call in each number form, up to the
+// limits of the numbers, and for every call the writer's line end and a
+// sink that refuses bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,38 @@
     write(out);
     return sink.text;
 }
+
+// The value as printf writes it. %f of the largest double prints 309 integer digits plus
+// ".000000", so a smaller buffer could cut the text.
+std::string printed(const char* format, double value) {
+    char text[400];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// The real forms, each with the printf format of its value line.
+const struct {
+    void (DxfGroupWriter::*write)(DxfCode, double);
+    const char* format;
+} real_forms[] = {{&DxfGroupWriter::coordinate, "%0.3f"},
+                  {&DxfGroupWriter::real, "%f"},
+                  {&DxfGroupWriter::whole, "%0.0f"}};
+
+// One group from each call that writes groups, with its code line and its value line.
+const struct {
+    void (*write)(DxfGroupWriter&);
+    const char* code;
+    const char* value;
+} group_calls[] = {
+    {[](DxfGroupWriter& o) { o.text(0, "EOF"); }, "0", "EOF"},
+    {[](DxfGroupWriter& o) { o.texts({{8, "Zukei"}}); }, "8", "Zukei"},
+    {[](DxfGroupWriter& o) { o.integer(70, 4); }, "70", "4"},
+    {[](DxfGroupWriter& o) { o.colour(62, 7); }, "62", "  7"},
+    {[](DxfGroupWriter& o) { o.handle(5, 0x3e8); }, "5", "3e8"},
+    {[](DxfGroupWriter& o) { o.coordinate(10, 1); }, "10", "1.000"},
+    {[](DxfGroupWriter& o) { o.real(40, 0.5); }, "40", "0.500000"},
+    {[](DxfGroupWriter& o) { o.whole(41, 297); }, "41", "297"},
+};
 
 // A "|" line end makes each group read as code|value|, so the expected texts show both lines and
 // their padding at a glance.
@@ -50,6 +83,10 @@
          },
          "0|LINE|8|0|"},
         {[](DxfGroupWriter& o) {
+             o.texts({{{0, 3}, "LINE"}, {8, "0"}});
+         },
+         "  0|LINE|8|0|"},
+        {[](DxfGroupWriter& o) {
              // By the expected texts, a braced code is right-aligned to the width in its second
              // number: {9, 2} gives " 9" and {70, 8} gives six spaces before 70.
              o.text({9, 2}, "$CMLJUST");
@@ -60,6 +97,10 @@
          },
          "      70|64|"},
         {[](DxfGroupWriter& o) { o.integer(70, -12); }, "70|-12|"},
+        {[](DxfGroupWriter& o) { o.integer(70, std::numeric_limits<long>::max()); },
+         "70|" + std::to_string(std::numeric_limits<long>::max()) + "|"},
+        {[](DxfGroupWriter& o) { o.integer(70, std::numeric_limits<long>::min()); },
+         "70|" + std::to_string(std::numeric_limits<long>::min()) + "|"},
         {[](DxfGroupWriter& o) {
              // The third argument pads the value as well: code 70 in width 3 and value 0 in width
              // 2 give " 70| 0|".
@@ -69,6 +110,10 @@
         {[](DxfGroupWriter& o) { o.colour(62, 7); }, "62|  7|"},
         {[](DxfGroupWriter& o) { o.colour(62, -7); }, "62| -7|"},
         {[](DxfGroupWriter& o) { o.colour(62, 256); }, "62|256|"},
+        // Wider than the three columns, so it is written whole, as "%3d" does.
+        {[](DxfGroupWriter& o) { o.colour(62, -256); }, "62|-256|"},
+        {[](DxfGroupWriter& o) { o.handle(5, 0); }, "5|0|"},
+        {[](DxfGroupWriter& o) { o.handle({5, 3}, 0x3e8); }, "  5|3e8|"},
         {[](DxfGroupWriter& o) { o.handle(5, 0x3e8); }, "5|3e8|"},
         {[](DxfGroupWriter& o) { o.handle(5, 0xffffffffUL); }, "5|ffffffff|"},
     };
@@ -85,22 +130,15 @@
     const double values[] = {0.0,     -0.0,  0.0005,     0.0015,
                              2.5,     3.5,   -0.0004,    1.0 / 3.0,
                              123.456, -1e-9, 1e15 + 0.5, 1.7976931348623157e308};
-    const struct {
-        // A pointer to a member, so coordinate, real and whole are each checked against their own
-        // format: %0.3f, %f and %0.0f.
-        void (DxfGroupWriter::*write)(DxfCode, double);
-        const char* format;
-    } forms[] = {{&DxfGroupWriter::coordinate, "10\n%0.3f\n"},
-                 {&DxfGroupWriter::real, "10\n%f\n"},
-                 {&DxfGroupWriter::whole, "10\n%0.0f\n"}};
-    for (const auto& form : forms) {
+    for (const auto& form : real_forms) {
         for (double value : values) {
-            // %f of the largest double prints 309 integer digits plus ".000000" and the code and
-            // line ends, about 320 bytes, so a smaller buffer would cut the expected text.
-            char expected[400];
-            std::snprintf(expected, sizeof expected, form.format, value);
+            const std::string value_line = printed(form.format, value) + "\n";
             EXPECT_EQ(written("\n", [&](DxfGroupWriter& o) { (o.*form.write)(10, value); }),
-                      expected)
+                      "10\n" + value_line)
+                << form.format << " " << value;
+            // The width of the code pads the code line alone.
+            EXPECT_EQ(written("\n", [&](DxfGroupWriter& o) { (o.*form.write)({10, 3}, value); }),
+                      " 10\n" + value_line)
                 << form.format << " " << value;
         }
     }
@@ -116,18 +154,22 @@
     } cases[] = {{inf, std::numeric_limits<double>::max()},
                  {-inf, -std::numeric_limits<double>::max()},
                  {std::numeric_limits<double>::quiet_NaN(), 0.0}};
-    for (const auto& c : cases) {
-        char expected[400];
-        std::snprintf(expected, sizeof expected, "40\n%f\n", c.written_as);
-        EXPECT_EQ(written("\n", [&](DxfGroupWriter& o) { o.real(40, c.value); }), expected);
+    for (const auto& form : real_forms) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(written("\n", [&](DxfGroupWriter& o) { (o.*form.write)(40, c.value); }),
+                      "40\n" + printed(form.format, c.written_as) + "\n")
+                << form.format << " " << c.value;
+        }
     }
 }
 
 TEST(DxfGroupWriter, EndsEveryLineWithTheWritersLineEnd) {
-    // Groups written through text and coordinate take the writer's line end, but verbatim bytes
-    // pass unchanged, so their CR LF and LF stay as given in every case.
     for (const char* line_end : {"\n", "\r\n", "\r"}) {
         const std::string e = line_end;
+        for (const auto& call : group_calls)
+            EXPECT_EQ(written(line_end, call.write), call.code + e + call.value + e);
+        // Groups in a row take the writer's line end, but verbatim bytes pass unchanged, so their
+        // CR LF and LF stay as given in every case.
         EXPECT_EQ(written(line_end,
                           [](DxfGroupWriter& o) {
                               o.text(0, "EOF");
@@ -136,6 +178,27 @@
                           }),
                   "0" + e + "EOF" + e + "10" + e + "1.000" + e + "999\r\nas it is\n");
     }
+}
+
+// Whichever call meets the refusal, the writer reports it, and the sink keeps only what it took
+// before.
+TEST(DxfGroupWriter, ReportsARefusalMetByAnyCall) {
+    for (const auto& call : group_calls) {
+        MemorySink sink;
+        DxfGroupWriter out(sink, "\n");
+        call.write(out);
+        EXPECT_FALSE(out.failed()) << call.code;
+        sink.refuse = true;
+        call.write(out);
+        EXPECT_TRUE(out.failed()) << call.code;
+        EXPECT_EQ(sink.text, std::string(call.code) + "\n" + call.value + "\n");
+    }
+    MemorySink sink;
+    sink.refuse = true;
+    DxfGroupWriter out(sink, "\n");
+    out.verbatim("999\nas it is\n");
+    EXPECT_TRUE(out.failed());
+    EXPECT_EQ(sink.text, "");
 }
 
 // A refusal sticks: failed stays true after the sink accepts again, later groups are still
